The kill test spells out the same knowledge several times. What a complete copy of a version is, and where a version's folder lies, are written separately for the row's folder, the kept folder, a folder that no row names, and the folder left by the next install. Someone who changes one of these and misses another weakens the test unnoticed. State each rule once and keep every check as strict as it is, with the present failure messages. A folder in the wrong place must still be reported as the row's or the kept one.

The question whether a folder is a complete copy of a version is answered in four places: for the row's folder, for the kept folder, for a folder without a row, and after the next install. Each place calls `folderContent`, tests that the optional holds something, and compares it with `packageContent` of the right version. The location rule, `tools` plus `kTool`, a hyphen and the version, is also built by hand four times, once of them only as a file name in `newName`.

The larger repetition is in `checkConsistent`. The `if (row)` and `if (kept)` blocks make the same three checks: the folder is where it belongs, the start file is a regular file, and the content matches. They differ in their variables and in a word or two of the messages. The risk is drift. If a maintainer adds a fourth condition to the row's block, nothing reminds them that the kept version deserves it too, and a crash test that is quietly weaker for one of the two still passes.

I split this into three small pieces. `isCompleteCopy` is a free function next to `folderContent`, because it needs no fixture state. `versionDir` is a fixture member, because it depends on `data_`. `checkNamedFolder` holds the three checks on a folder that the row names, and `checkConsistent` calls it once for the installed version and once for the kept one. A loop over a small list of version, folder and start file would also remove the repetition, but `rowDir` and `keptDir` are needed afterwards, when the directory scan skips them, so two plain calls read better.

The failure output needs care. The present location check has no message of its own, and a reader tells the two cases apart by the expression that gtest prints, `rowDir` or `keptDir`. In a shared function both would print as `dir`, so I add a message that says whether it is the row's or the kept folder. The other messages keep their wording, including "start file missing: " for the row and "kept start file missing: " for the kept version. What does change is the line number and the expression text that gtest prints, since the checks now sit in the helper.

Take a row that names version "2.0" with kept version "1.0", where the kept folder has lost one file. Today the kept block reads the folder, finds that it differs from `packageContent("1.0")`, and fails with "the kept folder is not a complete copy of 1.0" and the path. With the shared function, `isCompleteCopy` returns false for the same folder and version, and the message is the same text. The row's folder is checked on its own in both cases, so an intact "2.0" folder passes.

The scan for folders without a row changes a little in form. Today it compares the entry's file name with `newName` and reads the folder's content before it looks at that name. I compare the whole path with `versionDir(op.target)` instead. The iterator walks `tools`, so every entry's path is `tools` plus its name, and the two comparisons agree. With target "2.0", a stray folder for "3.0" gives `completeNew` false either way, but its files are no longer read first. The condition that the command is "install" stays.

When there is no row or no kept version, the matching path has to stay empty, as it does today, so that the scan does not skip a real folder by mistake. Initialising each path from the optional, with an empty string as the alternative, gives that and lets both become `const`. The checks themselves still run only when the row or the kept version exists.

No new case is needed, because the refactor adds no behaviour to the program under test. What has to hold is that the existing parameterised test still passes for its operations. To confirm that the checks still bite, I would temporarily delete a file from a kept folder before `checkConsistent` runs and make sure that the failure names the kept folder and not the row's.

@@ -78,6 +78,12 @@
   return c;
 }
 
+// Whether `dir` holds exactly the package content of `version`, start file included.
+bool isCompleteCopy(const fs::path& dir, const std::string& version) {
+  const auto content = folderContent(dir);
+  return content && *content == packageContent(version);
+}
+
 bool isLeftover(const std::string& name) {
   return name.find(".tmp-") != std::string::npos || name.find(".removing-") != std::string::npos;
 }
@@ -296,6 +302,21 @@
             {"unpack", done, lastExtract},
             {"record and old folder", lastExtract, installed},
             {"after", installed, end + end / 5}};
+  }
+
+  // Where the folder of one version of the tool belongs.
+  fs::path versionDir(const std::string& version) const {
+    return data_ / "tools" / (std::string(kTool) + "-" + version);
+  }
+
+  // A folder the row names, for its installed or its kept version: in its place, with its start
+  // file, and a complete copy of the version.
+  void checkNamedFolder(const std::string& version, const fs::path& dir, const std::string& entry, bool isKept) {
+    const char* const which = isKept ? "kept" : "row's";
+    EXPECT_EQ(dir, versionDir(version)) << "the " << which << " folder is not where it belongs";
+    EXPECT_TRUE(fs::is_regular_file(entry)) << (isKept ? "kept " : "") << "start file missing: " << entry;
+    EXPECT_TRUE(isCompleteCopy(dir, version))
+        << "the " << which << " folder is not a complete copy of " << version << ": " << dir;
   }
 
   // The state after the kill and a fresh start, against everything a consistent client guarantees.
@@ -341,25 +362,10 @@
         << "row '" << version << "', kept '" << state.kept << "', held " << held << " after " << op.name;
 
     const fs::path tools = data_ / "tools";
-    fs::path rowDir;
-    if (row) {
-      rowDir = row->second;
-      EXPECT_EQ(rowDir, tools / (std::string(kTool) + "-" + version));
-      EXPECT_TRUE(fs::is_regular_file(entryPath)) << "start file missing: " << entryPath;
-      auto content = folderContent(rowDir);
-      EXPECT_TRUE(content && *content == packageContent(version))
-          << "the row's folder is not a complete copy of " << version << ": " << rowDir;
-    }
-
-    fs::path keptDir;
-    if (kept) {
-      keptDir = kept->second;
-      EXPECT_EQ(keptDir, tools / (std::string(kTool) + "-" + kept->first));
-      EXPECT_TRUE(fs::is_regular_file(keptEntryPath)) << "kept start file missing: " << keptEntryPath;
-      auto content = folderContent(keptDir);
-      EXPECT_TRUE(content && *content == packageContent(kept->first))
-          << "the kept folder is not a complete copy of " << kept->first << ": " << keptDir;
-    }
+    const fs::path rowDir = row ? row->second : "";
+    const fs::path keptDir = kept ? kept->second : "";
+    if (row) checkNamedFolder(version, rowDir, entryPath, false);
+    if (kept) checkNamedFolder(kept->first, keptDir, keptEntryPath, true);
 
     // The tools folder: the row's folders, and at most a complete copy of the new version.
     std::error_code ec;
@@ -367,9 +373,7 @@
       const std::string name = it->path().filename().string();
       EXPECT_FALSE(isLeftover(name)) << "leftover after start-up: " << name;
       if (it->path() == rowDir || it->path() == keptDir) continue;
-      const std::string newName = std::string(kTool) + "-" + op.target;
-      auto content = folderContent(it->path());
-      const bool completeNew = name == newName && content && *content == packageContent(op.target) &&
+      const bool completeNew = it->path() == versionDir(op.target) && isCompleteCopy(it->path(), op.target) &&
                                std::string(op.command) == "install";
       EXPECT_TRUE(completeNew) << "folder without a row: " << name;
       if (completeNew) ++tally.orphanNew;
@@ -441,8 +445,7 @@
     serveFast(op.target);
     auto again = runChild({"install", kTool}, std::nullopt);
     EXPECT_EQ(again.status, 0) << "the next install failed";
-    auto content = folderContent(data_ / "tools" / (std::string(kTool) + "-" + op.target));
-    EXPECT_TRUE(content && *content == packageContent(op.target)) << "the next install left an incomplete folder";
+    EXPECT_TRUE(isCompleteCopy(versionDir(op.target), op.target)) << "the next install left an incomplete folder";
     if (HasFailure()) {
       std::printf("  failed at %s (last step the child reported: %s)\n", where.str().c_str(), killed.lastStep().c_str());
       std::printf("  app.log:\n%s\n", readWholeFile(data_ / "logs" / "app.log").c_str());
